Converting an MP3 can hang forever while the output name is being chosen. If "<name>.wav" is already taken and the name is so long that "<name> (1).wav" exceeds what the file system allows, looking up that name fails. A failed lookup counts as "taken", so the search goes on without end and the caller never gets control back. The search should stop when a candidate cannot be looked up, and the conversion should then return -2 without starting FFmpeg or touching the caller's string. ConvertedWavPath itself should return an empty string in that case.

The search for an output name in ConvertedWavPath has one exit: Exists has to return false for some candidate. Exists returns false only when symlink_status reports file_type::not_found, and every other result makes it return true. That includes the case where the lookup itself failed, which the comment states openly: a name that cannot be looked at counts as taken. The error code is filled in but nobody reads it.

Counting a failed lookup as taken is the cautious choice for a single name, because it never leads to overwriting something. In a loop it is harmful, because the next candidate usually fails for the same reason. The clearest case is a name that is too long. The suffix " (n)" only makes the name longer, so once one numbered candidate exceeds the limit, all later ones do too. The loop then builds and rejects strings indefinitely, and since the name is picked before FFmpeg is started, the caller is stuck before there is any process to wait for.

This does not need a contrived path. Linux file systems commonly limit a file name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. An MP3 whose stem is 83 such characters has a name of 249 plus 4, or 253 bytes, which is valid. The ".wav" name has the same length and is also valid. If that WAV already exists, the first numbered candidate needs 249 plus 8, or 257 bytes, and the lookup fails. Today Exists returns true for it and for every n after it. With the new code the lookup reports that the state is unknown, ConvertedWavPath returns an empty string, and ConvertMp3ToWav returns -2.

The cause is that a bool cannot express three outcomes, so I replace Exists with LookUpName, which returns a NameState of Free, Taken or Unknown. The order of the checks matters. The standard library may set the error code for a missing file as well, so not_found has to be tested first, and only then does a set error mean that the lookup failed. Testing the error first could turn every free name into a failure. The lookup still uses symlink_status, so a dangling link remains a taken name.

I considered simply treating a failed lookup as free. That would end the loop too, but it would hand FFmpeg a name whose state nobody knows, and ConvertedWavPath would return a path that may be unusable. A cap on n would be arbitrary and could refuse a folder that really holds many numbered files. Shortening the stem would let the conversion succeed, but the header promises "<name> (n).wav", so the result would no longer carry the MP3's name.

I stop at any lookup error, not just at an excessive length. This does change one rare case: if a single candidate fails to be looked up for some other reason and the next one is free, today the search moves on, whereas now the conversion fails. I accept that, because the MP3 in the same folder has just been examined successfully, so such an error points to trouble that the next number is unlikely to avoid, and a clear failure is better than a possible endless search.

For the return code I choose -2. The MP3 itself is acceptable, so -1, which the header reserves for refused input, would mislead. The accompaniment command only compares the result with 0, so it handles this like any other failed conversion. The empty string is an unambiguous signal, since a real candidate always ends in ".wav". The early return comes before the QProcess is created, so FFmpeg is not started and the caller's string keeps its old value.

A test should create an MP3 with a 251-letter ASCII stem, plus the WAV of the same stem, and expect an empty string from ConvertedWavPath. Without that WAV, the same MP3 should still give the plain ".wav" name, which is exactly 255 bytes. The ordinary cases need pinning as well: "/a/song.mp3" gives "/a/song.wav", then "/a/song (1).wav" when the first is taken, including when it is taken by a dangling link. The -2 from ConvertMp3ToWav is only a meaningful check where an ffmpeg program can be found, because a missing one returns the same code.

@@ -1,8 +1,9 @@
 /*
  * Runs FFmpeg as a child process to turn an MP3 into a 48 kHz WAV in the same folder, and blocks
  * the caller until it ends. ConvertMp3ToWav refuses bad input first, then looks for the program,
- * picks a free output name and starts the process. The caller's string is written just on success,
- * so after a negative code it still holds its old value.
+ * picks a free output name and starts the process. If the search for a name fails, no process is
+ * started. The caller's string is written just on success, so after a negative code it still holds
+ * its old value.
  */
 #include "mp3_conversion.h"
 
@@ -20,11 +21,17 @@
 
 std::filesystem::path FsPath(const std::u16string& path) { return std::filesystem::path(ToUtf8(path)); }
 
-bool Exists(const std::u16string& path) {
-  // A name that cannot be looked at counts as taken.
+// Unknown: the lookup itself failed, for example because the name is too long for the file system.
+enum class NameState { Free, Taken, Unknown };
+
+NameState LookUpName(const std::u16string& path) {
   std::error_code error;
   // symlink_status doesn't follow links, so a dangling link also counts as a taken name.
-  return std::filesystem::symlink_status(FsPath(path), error).type() != std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(FsPath(path), error).type();
+  // Tested before the error code, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) return NameState::Free;
+  if (error) return NameState::Unknown;
+  return NameState::Taken;
 }
 
 // "file:" before an absolute path: FFmpeg reads neither an option nor
@@ -43,13 +50,17 @@
 }
 
 // Needs a path that passed IsMp3Path, since it cuts four characters unseen: "/a/song.mp3" gives
-// "/a/song.wav", then "/a/song (1).wav" if that exists.
+// "/a/song.wav", then "/a/song (1).wav" if that exists. Empty when a candidate cannot be looked up:
+// a name that is too long only grows with n, so going on would never end.
 std::u16string ConvertedWavPath(const std::u16string& mp3) {
   const std::u16string stem = mp3.substr(0, mp3.size() - 4);
   std::u16string candidate = stem + u".wav";
-  for (int n = 1; Exists(candidate); ++n) {
+  NameState state = LookUpName(candidate);
+  for (int n = 1; state == NameState::Taken; ++n) {
     candidate = stem + u" (" + FromUtf8(std::to_string(n)) + u").wav";
+    state = LookUpName(candidate);
   }
+  if (state == NameState::Unknown) return std::u16string();
   return candidate;
 }
 
@@ -62,6 +73,8 @@
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (ffmpeg.isEmpty()) return -2;
   const std::u16string out = ConvertedWavPath(mp3);
+  // The MP3 itself is fine, so this is a failed conversion and not a refused input.
+  if (out.empty()) return -2;
   QProcess process;
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
